Replicating conversions of 8-bit Bayer lines through a non-identity filter fall back to lookups inside the kernel when no table pass applies. RGB16 output always does. The kernel then looks up three channels for each output pixel, although both pixels of a 2x2 cell share their red and blue. Please have this fallback look up each source sample once, for one-byte samples and for the upper bytes of 16-bit words. GRBG input to RGB16 and one-pixel lines may keep the present lookups. Output bytes and return codes must stay exactly as they are.

`Nearest8` has two routes today. If `WithTablePass` accepts the layout and the filter, the identity line is written first and its stored bytes are then mapped in place. Otherwise control falls through to a single call of `ReplicateCall`, where `With8` picks the filtered output and the tables are applied inside the kernel, pixel by pixel. RGB16 has no table pass, so a filtered RGB16 line always ends up in the second route. The 24- and 32-bit layouts reach it on CPU levels below AVX2 when the pass is not a vector one.

That second route does more lookups than the data needs. A replicating cell holds four samples: one red, one blue and two greens. It produces two distinct pixels, and each of them is put through three tables, which makes six lookups for four samples. The red and the blue are looked up twice with the same index. For a pair of lines 1920 pixels wide, that is 5760 lookups where 3840 would do.

Replication has a property that interpolation lacks: no averaging happens between the source sample and the stored channel. A value read at a red site reaches the writer as the red index and nothing else. Looking it up before replication therefore gives the same result as looking it up afterwards. Interpolated lines average raw samples first, and a truncated average of mapped values is not the mapped average, so `Interpolated8` has to stay as it is.

So I map the two source lines into small byte buffers, each site through the table of its own colour, and run the identity kernel on those buffers. The cell description in `kBayerCells` already names the line and column of red and blue, and the other two sites are green. A 2x2 array of table pointers filled from it covers all four patterns without a switch. `With8` with `identity` set supplies both the reader for the mapping and the identity output, and it still answers `ZO_ERR_BAD_ARGUMENT` for a sample size other than 1 or 2.

An alternative is to remember the looked-up red and blue inside the kernel's cell code. That would mean changing the output interface that interpolation also uses, and the kernel would still mix lookups with packing. Mapping first leaves the kernel untouched and gives it plain bytes even when the source is 16-bit words. The identity loop is probably also easier for the compiler to vectorise, but that still has to be measured.

I keep the table pass ahead of the new route. Where it applies, it is either a vector pass or runs at a level where the identity line already pays for it, and I see no reason to disturb that choice. The new route only takes over work that would otherwise go to the filtered kernel.

Take an RGGB cell with samples 10 and 20 on the first line and 30 and 40 on the second, a red and a blue table that double their index, and an identity green table. Today the kernel computes red 20, green 20, blue 80 for the left pixel and red 20, green 30, blue 80 for the right one, with six lookups. With the mapping, the buffers hold 20, 20 and 30, 80, and the identity kernel replicates them into the same two pixels after four lookups.

One-pixel lines need care. Such a line has only half a cell, and the kernel uses 0 for the colour of the missing column. The filtered output then looks that 0 up, so a red table whose entry 0 is 5 gives red 5 when the red column is the missing one. After mapping, the kernel would store the 0 itself. I therefore send only lines of two pixels or more down the new route. On wider odd lines the last pixel takes the missing colour from its left neighbour, which is a real sample and has already been mapped.

The GRBG quirk of RGB16 is the other exception. There the kernel deliberately takes a green site as the red of one cell in each eight-pixel group, and the filtered output looks it up in the red table. Mapped by site, the same sample would have gone through the green table. I test for `redQuirk` together with `kGRBG` and leave that combination to the existing call. The other three patterns do not use the quirk even when the flag is passed, so they can take the mapping.

The buffers live on the stack, so a long line is converted in blocks of 512 pixels. This size is a multiple of eight and keeps every block start on a cell boundary. A plain split would leave a final block of one pixel for a count such as 1025, and that pixel would lose its left neighbour. Each buffer therefore has room for 513 samples, and a remainder of 513 is taken whole: 1025 becomes 512 and then 513. Each block reads its source samples before it writes its output, and the final `std::memmove` makes the second destination line a copy of the first.

The comments have to follow. The note in `With8` says that the identity bytes are rewritten by a later table pass, which is no longer the only reason to ask for them. The note on falling through in `Nearest8` and the one about the quirk in the RGB16 routine need the same care. No signature changes, and a caller should see nothing but the time taken.

A test should compare the bytes of both destination lines with a plain per-pixel lookup, for all four patterns, for both sample sizes and for RGB16, RGB24 and RGB32. Widths of 1, 2, 3, 511, 512, 513, 514 and 1025 cover the half cell and the block limits. The three tables should differ from each other and have a non-zero entry 0, because otherwise a swapped table or the one-pixel case could pass unnoticed. The 24- and 32-bit cases reach this code only when run at a level below AVX2 with tables that have no arithmetic form.

@@ -4,6 +4,10 @@
 #include "bayer/BayerKernels.h"
 #include "bayer/BayerTablePass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using namespace zo;
@@ -18,8 +22,9 @@
     // template argument through decltype(reader); both outputs get a shift of 0, where the 16-bit
     // family passes its sample shift.
     auto withOutput = [&](auto reader) {
-        // With `identity` set, the output ignores a non-identity filter, so the bytes written are
-        // the identity line that a later table pass rewrites.
+        // With `identity` set, the output ignores a non-identity filter: either a later table pass
+        // rewrites the identity line, or the samples went through the tables before the kernel
+        // reads them (ReplicateMapped).
         if (identity || filter.IsIdentity8())
             body(reader, Identity8<Writer, false>{0});
         else
@@ -38,8 +43,61 @@
     return ZO_OK;
 }
 
+// Pixels per block of ReplicateMapped: a multiple of the kernel's eight-pixel
+// group, small enough for buffers on the stack.
+constexpr std::uint32_t kMappedBlock = 512;
+
+// Writes `count` samples of a source line, from an even column on, to
+// `mapped` as bytes: even columns through the table `even`, odd columns
+// through `odd`.
+template <class Src>
+void MapSites(const unsigned char* line, const std::uint8_t* even, const std::uint8_t* odd, std::uint32_t count,
+              unsigned char* mapped)
+{
+    std::uint32_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        mapped[x] = even[Src::At(line, x)];
+        mapped[x + 1] = odd[Src::At(line, x + 1)];
+    }
+    if (x < count)
+        mapped[x] = even[Src::At(line, x)];
+}
+
+// Replicating through the filter with one lookup per source sample: a sample
+// reaches the output unaveraged, so it may pass its site's table before the
+// identity kernel spreads it over the cell. Not for lines of one pixel (the
+// missing colour is a 0 that still has to be looked up) nor for the red quirk
+// (a green site looked up as red).
+template <class Src, class Out>
+void ReplicateMapped(const BayerLineCall& call, const ZoRGBFilter& filter, const Out& identity)
+{
+    // The table of each site of the cell, by line and column.
+    const BayerCell& cell = kBayerCells[call.pattern];
+    const std::uint8_t* const green = filter.GreenTable8();
+    const std::uint8_t* tables[2][2] = {{green, green}, {green, green}};
+    tables[cell.redLine][cell.redColumn] = filter.RedTable8();
+    tables[cell.blueLine][cell.blueColumn] = filter.BlueTable8();
+
+    unsigned char mapped0[kMappedBlock + 1];
+    unsigned char mapped1[kMappedBlock + 1];
+    for (std::uint32_t x = 0; x < call.count;) {
+        // A last single pixel joins the block before it: its half cell needs the pixel to its left.
+        const std::uint32_t left = call.count - x;
+        const std::uint32_t n = left <= kMappedBlock + 1 ? left : kMappedBlock;
+        const unsigned char* line0 = call.source + static_cast<std::size_t>(x) * Src::kBytes;
+        MapSites<Src>(line0, tables[0][0], tables[0][1], n, mapped0);
+        MapSites<Src>(line0 + call.sourceLineBytes, tables[1][0], tables[1][1], n, mapped1);
+        ReplicateByPattern<Samples8>(call.pattern, false, mapped0, mapped1,
+                                     call.destination + static_cast<std::size_t>(x) * Out::kBytes, n, identity);
+        x += n;
+    }
+    std::memmove(call.destination + call.destinationLineBytes, call.destination,
+                 static_cast<std::size_t>(call.count) * Out::kBytes);
+}
+
 // A filter that is not the identity on a 24- or 32-bit layout: the identity
-// line (the vector path), then the table pass (see BayerTablePass.h).
+// line (the vector path), then the table pass (see BayerTablePass.h). Without
+// a table pass the samples are looked up first where that gives the same bytes.
 template <class Writer>
 std::uint32_t Nearest8(const BayerLineCall& call, const ZoRGBFilter& filter, std::uint32_t sampleBytes,
                        bool redQuirk)
@@ -51,8 +109,9 @@
     // WithTablePass reports only whether it ran its callback, so With8's own result (for example a
     // bad sample size) is carried out through this variable.
     std::uint32_t result = ZO_OK;
-    // When WithTablePass does not take this path, control falls through to the single pass below,
-    // where the filter's tables are applied inside the kernel or skipped for the identity.
+    // When WithTablePass does not take this path, control falls through to the code below, where
+    // the filter's tables are applied to the source samples or inside the kernel, or skipped for
+    // the identity.
     if (WithTablePass<Writer>(filter, [&](const simd::LutPass8& pass) {
             result = With8<Writer>(filter, true, sampleBytes, [&](auto reader, const auto& out) {
                 // The pass callback receives each line the replication writes, with its pixel
@@ -62,8 +121,14 @@
             });
         }))
         return result;
-    // The plain path: the output is the identity one or the filtered one, chosen by the filter
-    // itself.
+    // The quirk exists for GRBG only; the other patterns may be mapped whatever redQuirk says.
+    const bool quirkApplies = redQuirk && call.pattern == kGRBG;
+    if (!filter.IsIdentity8() && !quirkApplies && call.count >= 2)
+        return With8<Writer>(filter, true, sampleBytes, [&](auto reader, const auto& out) {
+            ReplicateMapped<decltype(reader)>(call, filter, out);
+        });
+    // The plain path: the output is the identity one or, for the cases ReplicateMapped cannot
+    // take, the filtered one, chosen by the filter itself.
     return With8<Writer>(filter, false, sampleBytes, [&](auto reader, const auto& out) {
         ReplicateCall<decltype(reader)>(call, redQuirk, out);
     });
@@ -186,7 +251,8 @@
     // The replicating walk needs no layout, hence the null pointer, unlike the interpolating
     // calls.
     const BayerLineCall call = MakeBayerLineCall(context, nullptr, source, destination, count);
-    // This routine alone carries the red-sampling quirk of GRBG input.
+    // This routine alone carries the red-sampling quirk of GRBG input, which also keeps filtered
+    // GRBG lines on the kernel's own lookups.
     return Nearest8<WriteRGB16>(call, ActiveFilter(context), mSampleParam, true);
 }
 
